In the test of what follows when pkexec returns, each case's stub script depends on shell variables that are set further down in the loop, even for the case that never uses them. Make each case's script complete in itself, with the same checks, so the table can be read alone.

Each `Case` holds only the tail of a shell script, and the comment on `script` has to warn that WANTS and UNIT are set before it. The loop supplies those two assignments by string concatenation and puts them in front of `c.script` for both cases. To understand the "allowed" row, a reader has to jump from the table to the loop and back. The "dismissed" row gets two assignments that its `exit 126` ignores.

The paths cannot simply be written into the table as text, because `root` is created anew in each pass of the loop, after `cases` is built. So I make `script` a function that takes the `HelperRoot` and returns the whole script body. A captureless function pointer is enough, since neither case needs any state. The enabling commands go into a small named function, `enableScript`, and the dismissed case stays a one-line lambda. Calling `root.enable()` from the test would be shorter, but then the link would not come from the stub, and the stub's work is what the "allowed" case is about.

For a root at /tmp/r, the "dismissed" stub today gets a WANTS line, a UNIT line and then `exit 126`; afterwards it gets `exit 126` alone. The "allowed" stub today expands `"$WANTS"` to /tmp/r/etc/systemd/system/sockets.target.wants. Afterwards the same path stands directly in the `mkdir -p` and `ln -s` commands, in single quotes as the assignments have it now. The directories, the link and the exit status are therefore the same.

The expected states and messages do not change: `ready` with no message for "allowed", and `notInstalled` with the administrator text for "dismissed". The existing assertions already pin down both outcomes, so no new case is needed. The comment on `script` has to change too, because it would otherwise still promise variables that no longer exist.

@@ -26,6 +26,14 @@
     for (pid_t pid; in >> pid;)
         pids.push_back(pid);
     return pids;
+}
+
+// The shell commands that enable the socket unit under `root`, as an
+// install the administrator allowed does.
+std::string enableScript(const test::HelperRoot& root) {
+    const std::string wants = (root.root / "etc/systemd/system/sockets.target.wants").string();
+    const std::string unit = (root.units / "havlorn-helper.socket").string();
+    return "mkdir -p '" + wants + "' && ln -s '" + unit + "' '" + wants + "/'\n";
 }
 
 TEST(AppStateLidHelperLive, InABuildTreeTheInstallIsUnavailableWithoutAPrompt) {
@@ -71,22 +79,20 @@
 TEST(AppStateLidHelperLive, WhenPkexecReturnsTheStateAndMessageFollow) {
     struct Case {
         const char* name;
-        const char* script; // after the shebang, with WANTS and UNIT set
+        std::string (*script)(const test::HelperRoot&); // all that follows the shebang
         HelperInstallState state;
         std::optional<std::string> message;
     };
     const std::vector<Case> cases = {
-        {"allowed", "mkdir -p \"$WANTS\" && ln -s \"$UNIT\" \"$WANTS/\"\n", HelperInstallState::ready,
-         std::nullopt},
-        {"dismissed", "exit 126\n", HelperInstallState::notInstalled,
+        {"allowed", enableScript, HelperInstallState::ready, std::nullopt},
+        {"dismissed", [](const test::HelperRoot&) { return std::string("exit 126\n"); },
+         HelperInstallState::notInstalled,
          "Couldn't install the helper: the administrator did not allow it."},
     };
     for (const auto& c : cases) {
         test::HelperRoot root(false);
         StateHarness h;
-        useStubPkexec(h, root,
-                      "WANTS='" + (root.root / "etc/systemd/system/sockets.target.wants").string() +
-                          "'\nUNIT='" + (root.units / "havlorn-helper.socket").string() + "'\n" + c.script);
+        useStubPkexec(h, root, c.script(root));
         AppState& s = h.start();
         s.installLidHelper();
         ASSERT_TRUE(h.until([&] { return !s.lidFrozen(); })) << c.name;
